When a property check fails in the control-packet fuzz target, the report names just the condition that did not hold. An input can carry many packets, so whoever triages a crash must step through it to learn which packet was being handled, what numbers were compared and what state the reliability windows were in.

A failed check should state the values it compared, the packet's length and opcode, how much of the input had been used, and the ids in the send and receive windows. Passing inputs should stay silent and every check should be exactly as strict as today.

The target runs a whole sequence of packets through one control_end, and four properties are checked along the way. These are that dumping leaves the buffer length alone, that a message fits its receive slot, that handing on moves the next id by one, and that an acknowledgement packet reaches a minimum size. Each goes through FUZZ_CHECK, which passes the text of the condition to property_failed and nothing else. A condition such as rel->packet_id == expected + 1 says which property broke, but not for which packet or with which ids.

The missing facts are all at hand when a check fails, but they are spread over two levels. The loop in LLVMFuzzerTestOneInput knows the position in the input, while receive and hand_on know the ids and buffers. By the time receive copies a message into its slot, the packet's header has been read off the buffer, so the opcode and the full length can no longer be taken from it. I therefore record them in the loop, after any signing and before receive runs, and pass them down in a small packet_trace.

For the position I prefer the number of input bytes used to a packet counter. At that point in.offset has moved past the packet, and in starts one byte after the shape byte, so 1 + in.offset is the length of the prefix that ends with this packet. Someone triaging can cut the input to that length and keep everything that led to the failure. A counter would still require walking the length bytes by hand, and it would need a decision about packets skipped because they are too short to sign.

Printing happens only on failure. A line for each packet would slow down a target that runs very many inputs and would bury the interesting one. The daemon's own logger is no use here, since the fuzz set-up sends its messages to /dev/null, so I write to stderr directly. FUZZ_CHECK is shared by the fuzz targets and knows nothing of packets, so I leave it alone and add a local PACKET_CHECK. It takes the trace and printf-style details, and it ends in property_failed with the condition's text, so a failure still stops the run as before.

The condition must be evaluated exactly once, because slot && buf_copy(slot, b) changes the slot. The new macro tests it once and evaluates the detail arguments only when it is false. For the slot check the details give the message id, its length and the slot's remaining room, with -1 for a missing slot, so a null slot is never dereferenced while reporting.

The acknowledgement check needs more care, because building the acknowledgement packet probably takes the pending ids off the list. Reading the list afterwards could report zero ids for a packet that should have carried some. I read the pending count first and keep the packet's size in a local, so both numbers can be printed. The bound stays 1 + SID_SIZE + ACK_SIZE(1), which is 22 bytes. The condition's text now names ack_size instead of the call.

Take the input bytes 00 01 28: no tls-auth, then a one-byte packet holding 0x28. Its trace is 3 input bytes used, length 1 and opcode 5. If the dump shortened that buffer to 0, today's report is only buf_len(b) == before, whereas the new one starts with "length 0 after the dump, 1 before" and adds the trace. Likewise, if the next id stayed at 0 after message 0 was handed on, the report would say "next id 0 after handing on 0". An empty packet gets opcode -1, because there is no first byte to read.

Since the checks hold for a correct daemon, no input should produce the new output, and the existing corpus should run as it does now. The useful trial is to falsify one condition locally and confirm that the details, the trace and the condition all appear. The exact layout of the window text comes from reliable_print_ids, so nothing should pin it down.

@@ -9,6 +9,7 @@
 // acknowledgement block must name.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,32 @@
     return key;
 }
 
-void receive(control_end &end, buffer *b, bool verbose, bool tls_auth, unsigned int any_hmac)
+// What a failed check reports besides its own values. Taken before the
+// packet is opened, which consumes its header.
+struct packet_trace
+{
+    const key_state *ks;
+    int input_used; // the input cut to this many bytes ends with this packet
+    int len;
+    int op; // -1 for an empty packet
+};
+
+[[noreturn]] void fail_packet(const packet_trace &trace, const char *what)
+{
+    gc_arena gc;
+    std::fprintf(stderr, "packet of %d bytes, opcode %d, ending after %d bytes of the input\n", trace.len, trace.op,
+                 trace.input_used);
+    std::fprintf(stderr, "send window: %s\nreceive window: %s\n", reliable_print_ids(trace.ks->send_window, &gc),
+                 reliable_print_ids(trace.ks->recv_window, &gc));
+    fuzz::property_failed(what);
+}
+
+// FUZZ_CHECK with details: printf arguments, evaluated only on failure.
+#define PACKET_CHECK(trace, cond, ...)                                                                                 \
+    ((cond) ? void() : (std::fprintf(stderr, __VA_ARGS__), fail_packet(trace, #cond)))
+
+void receive(control_end &end, buffer *b, bool verbose, bool tls_auth, unsigned int any_hmac,
+             const packet_trace &trace)
 {
     key_state *ks = end.primary();
     gc_arena gc;
@@ -37,7 +63,7 @@
     // As the link logs it, then with an HMAC size the packet may not have.
     for (const unsigned int flags : {dump_flags, DUMP_TLS | DUMP_SHOW_DATA | DUMP_VERBOSE | any_hmac, 0u})
         protocol_dump(b, flags, &gc);
-    FUZZ_CHECK(buf_len(b) == before);
+    PACKET_CHECK(trace, buf_len(b) == before, "length %d after the dump, %d before\n", buf_len(b), before);
     if (buf_len(b) < 1)
         return;
     const int op = *buf_bptr(b) >> P_OPCODE_SHIFT;
@@ -60,18 +86,20 @@
     if (!reliable_not_replay(rel, id))
         return;
     buffer *slot = reliable_get_buf(rel);
-    FUZZ_CHECK(slot && buf_copy(slot, b));
+    PACKET_CHECK(trace, slot && buf_copy(slot, b), "message %u of %d bytes, room for %d (-1: no slot)\n", id,
+                 buf_len(b), slot ? buf_forward_capacity(slot) : -1);
     reliable_mark_active_incoming(rel, slot, id, op);
 }
 
-void hand_on(key_state *ks)
+void hand_on(key_state *ks, const packet_trace &trace)
 {
     reliable *rel = ks->recv_window;
     for (buffer *b; (b = reliable_get_buf_sequenced(rel));)
     {
         const packet_id_type expected = rel->packet_id;
         reliable_mark_deleted(rel, b, true);
-        FUZZ_CHECK(rel->packet_id == expected + 1);
+        PACKET_CHECK(trace, rel->packet_id == expected + 1, "next id %u after handing on %u\n", rel->packet_id,
+                     expected);
     }
 }
 
@@ -108,10 +136,17 @@
         buf_advance(&in, std::min(len, buf_len(&in)));
         if (signing && !peer.sign(&b))
             continue;
-        receive(end, &b, verbose, tls_auth, any_hmac);
-        hand_on(end.primary());
+        const int op = buf_len(&b) > 0 ? *buf_bptr(&b) >> P_OPCODE_SHIFT : -1;
+        const packet_trace trace{end.primary(), 1 + in.offset, buf_len(&b), op};
+        receive(end, &b, verbose, tls_auth, any_hmac, trace);
+        hand_on(end.primary(), trace);
         if (!reliable_ack_empty(end.primary()->ack_list))
-            FUZZ_CHECK(end.ack_packet().size() >= 1 + SID_SIZE + ACK_SIZE(1));
+        {
+            const int pending = end.primary()->ack_list->len; // before the packet takes them
+            const size_t ack_size = end.ack_packet().size();
+            PACKET_CHECK(trace, ack_size >= 1 + SID_SIZE + ACK_SIZE(1),
+                         "acknowledgement of %zu bytes for %d pending ids\n", ack_size, pending);
+        }
     }
     return 0;
 }
